When a test of the loading window fails, the report gives at most a colour such as "000000" where another was expected. The screen that colour was read from is thrown away, so telling a window that drew the wrong thing from a covered or stale one means running the test again by hand. A failed test should leave behind the screen and the window's own picture, and a wait for a screen pixel that runs out should leave the screen it last looked at. The files belong beside the existing screenshot, must name their test, and must not survive into its next run.

ScreenPixelBecomes captures the whole X screen on every turn, reads one pixel out of the capture and drops the rest. When the wait runs out it returns last, the final colour as text. The comparison in the test then prints two six-digit colours, and that is all the evidence a failed pixel check leaves.

A colour alone does not separate the likely causes. The window may have drawn the wrong state, the X server may not have shown the new drawing yet, or something else may lie over that point. The capture that would answer this is already in memory when the helper gives up, so keeping it costs one file write.

TearDown has a similar gap. It destroys the window whether or not the test passed, and after that there is nothing left to look at. A failed check on a position or on visibility gains just as much from a picture of the screen as a failed pixel check does.

Part of what I need already exists at the end of the screenshot test: it creates a screenshots folder under KV_BUILD_DIR and saves a PNG there. I move that into ScreenshotPath and SaveScreenshot, so the failure pictures land in the same folder by the same route. The existing file is still called loading-window.png. SaveScreenshot returns false for an invalid image or an unsuccessful write, which lets that test keep its EXPECT_TRUE.

There is one difference in how the folder is created. Today create_directories throws on an error, whereas SaveScreenshot passes it an error_code and ignores the result. If the folder cannot be made, SaveFile has nowhere to write and returns false, so the screenshot test still fails, and a TearDown that is only collecting evidence does not throw on top of the failure it documents. SaveScreenshot also calls AddPngHandler, which registers the handler once, because a test that fails before its window opens may not have registered it.

I considered saving only in TearDown, which would be simpler. But EXPECT_EQ lets a test carry on, so by TearDown the pointer may have moved and the progress may have changed, and the screen no longer shows the failure. For that reason ScreenPixelBecomes saves its own last capture at the moment it gives up, and TearDown adds the final state. After an ASSERT that ends the test, the final state is usually close to the failure anyway.

ScreenPixelBecomes has to save the very image it read. A second CaptureScreen after the time-out could already show the expected colour and contradict the reported one. So the lambda stores each capture in a variable outside it, takes last from that variable, and the same image goes to disk.

Take the window point (255, 410) in a window placed at (280, 272), which makes the screen point (535, 682). Suppose the test waits for a colour that never arrives and the screen shows "000000" there. Under the present lines the helper returns "000000" and leaves no file. Under the new ones it still returns "000000", and the folder gains an image whose name ends in -missed-1.png and whose pixel at (535, 682) is that same colour. A second wait that runs out in the same test writes -missed-2.png, so the first is not overwritten.

If the expected colour is on the screen at the first look, PumpUntil returns true, and the helper returns the colour and writes nothing, so passing checks pay only for holding on to an image. A caller that discards the return value also gets a file when its wait runs out, even if its test goes on to pass. I accept that, since a wait that used all of its time is worth a look in any case.

In TearDown I save while the window still stands, so the code has to come before DestroyWindow. I ask LauncherWindow::Get() for the window instead of using the fixture's pointer, because Get gives nullptr once the window is gone, whatever a test did with its own pointer. The window also holds no picture while it is hidden, and converting an invalid bitmap to an image is a misuse of wxBitmap, so I check IsOk first and then save the screen alone.

Old files are a trap of their own: a picture from yesterday's failure beside today's passing run would mislead whoever opens the folder. SetUp therefore deletes this test's earlier files before anything else happens. The file names contain the test's name, so a test deletes only its own, and tests running in separate processes do not overwrite each other. The missed captures are numbered from 1, and the number advances only after a successful save, so the deletion can stop at the first number it does not find.

The new cases need a wait that runs out on purpose, and waiting the full kUiPatience of 60 seconds for that would be absurd. I give ScreenPixelBecomes a timeout parameter that defaults to kUiPatience, so the existing calls keep their patience and the new case asks for one second. The colour it waits for is the text "no colour", which can never equal a pixel, since PixelHex writes pixels as "rrggbb".

The first case should pin down that a pixel seen in time keeps nothing, that two misses give two files, and that each file holds the returned colour at the probed point. The second should pin down that the kept picture has the size and the pixel of the window's own picture, and that a hidden window yields the screen without a picture. Both finish by clearing their files and checking that some of them are really gone, which covers the deletion in SetUp as well.

The HasFailure branch itself stays without a case, because exercising it would need a test that fails. It is a single condition in front of a function that the second case calls directly. KeepEvidence prints the path of each file, or says that it could not keep it, so the picture is easy to find from the test's output.

@@ -1,8 +1,12 @@
 // The real loading window under Xvfb (no window manager, no compositor): what reaches
 // the screen, the buttons, dragging, the saved position and updates from many threads.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,16 +63,33 @@
     return states;
 }
 
+// KV_BUILD_DIR comes from the build. Every picture goes to a screenshots folder under it.
+std::filesystem::path ScreenshotPath(const std::string& name) {
+    return std::filesystem::path(KV_BUILD_DIR) / "screenshots" / (name + ".png");
+}
+
+// Creates the folder if missing; false when the image is invalid or cannot be written.
+bool SaveScreenshot(const wxImage& image, const std::filesystem::path& path) {
+    AddPngHandler();
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return image.IsOk() && image.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+}
+
 class LauncherWindowGui : public testing::Test {
 protected:
     // Each test writes to its own configuration file, so a position saved by one test cannot move
     // the window in another.
     void SetUp() override {
+        // Pictures of an earlier run would pass for this run's.
+        ForgetEvidence();
         delete wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, configDir / "config.ini", wxEmptyString,
                                                   wxCONFIG_USE_LOCAL_FILE));
     }
 
     void TearDown() override {
+        if (HasFailure())
+            KeepScreenAndPicture();
         // The window is destroyed before the configuration is removed, so anything it saves on the
         // way out lands in the temporary file.
         DestroyWindow();
@@ -116,16 +137,53 @@
         window->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Waits until the screen shows colour at the window point p.
-    std::string ScreenPixelBecomes(const wxPoint& p, const std::string& colour) {
+    // Where this test keeps a picture; what tells its pictures apart.
+    static std::filesystem::path EvidencePath(const std::string& what) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ScreenshotPath("loading-window-" + test + "-" + what);
+    }
+
+    static bool KeepEvidence(const wxImage& image, const std::string& what) {
+        const std::filesystem::path path = EvidencePath(what);
+        const bool kept = SaveScreenshot(image, path);
+        std::cout << (kept ? "Kept " : "Could not keep ") << path.string() << std::endl;
+        return kept;
+    }
+
+    // The screen, and the window's own picture while there is one (a hidden window has none).
+    static void KeepScreenAndPicture() {
+        KeepEvidence(CaptureScreen(), "screen");
+        const LauncherWindow* open = LauncherWindow::Get();
+        if (open && open->Picture().IsOk())
+            KeepEvidence(open->Picture().ConvertToImage(), "picture");
+    }
+
+    static void ForgetEvidence() {
+        std::error_code ignored;
+        std::filesystem::remove(EvidencePath("screen"), ignored);
+        std::filesystem::remove(EvidencePath("picture"), ignored);
+        // The missed screens are numbered from 1 without a gap.
+        int number = 1;
+        while (std::filesystem::remove(EvidencePath("missed-" + std::to_string(number)), ignored))
+            ++number;
+    }
+
+    // Waits until the screen shows colour at the window point p. When the time runs out, the
+    // screen last looked at is kept as a picture.
+    std::string ScreenPixelBecomes(const wxPoint& p, const std::string& colour,
+                                   std::chrono::milliseconds timeout = kUiPatience) {
         std::string last;
-        PumpUntil([&] {
+        wxImage capture;
+        const auto shows = [&] {
             // With no window manager adding a frame, the window's position plus a window point is
             // the screen point.
             const wxPoint screen = window->GetPosition() + p;
-            last = PixelHex(CaptureScreen(), screen.x, screen.y);
+            capture = CaptureScreen();
+            last = PixelHex(capture, screen.x, screen.y);
             return last == colour;
-        });
+        };
+        if (!PumpUntil(shows, timeout) && KeepEvidence(capture, "missed-" + std::to_string(missedScreens + 1)))
+            ++missedScreens;
         // The last colour seen is returned, so a failed comparison prints what the screen actually
         // showed.
         return last;
@@ -137,6 +195,7 @@
     TempDir configDir;
     TestWindowServices parts;
     LauncherWindow* window = nullptr;
+    int missedScreens = 0;  // kept by ScreenPixelBecomes in this test
 };
 
 TEST_F(LauncherWindowGui, TakesItsIconOnceDrawn) {
@@ -536,6 +595,43 @@
     EXPECT_GT(termsInk.second - termsInk.first, run.width - window->GetTextExtent("&").GetWidth());
 }
 
+TEST_F(LauncherWindowGui, AMissedPixelKeepsTheScreenItWasReadFrom) {
+    ASSERT_TRUE(Open());
+    const wxPoint onBar(155 + 100, 405 + 5);
+    const std::string colour = PicturePixel(onBar);
+    EXPECT_EQ(ScreenPixelBecomes(onBar, colour), colour);
+    EXPECT_FALSE(std::filesystem::exists(EvidencePath("missed-1"))) << "a pixel seen in time keeps nothing";
+
+    const wxPoint screen = window->GetPosition() + onBar;
+    for (const char* what : {"missed-1", "missed-2"}) {
+        // Pixels read as "rrggbb", so this one never comes.
+        const std::string last = ScreenPixelBecomes(onBar, "no colour", std::chrono::seconds(1));
+        const wxImage kept(EvidencePath(what).string(), wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(kept.IsOk()) << what;
+        EXPECT_EQ(PixelHex(kept, screen.x, screen.y), last) << what;
+    }
+    ForgetEvidence();
+    EXPECT_FALSE(std::filesystem::exists(EvidencePath("missed-2")));
+}
+
+TEST_F(LauncherWindowGui, TheWindowsPictureIsKeptWhileItHasOne) {
+    ASSERT_TRUE(Open());
+    const wxPoint onBar(155 + 100, 405 + 5);
+    KeepScreenAndPicture();
+    const wxImage kept(EvidencePath("picture").string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetSize(), window->Picture().GetSize());
+    EXPECT_EQ(PixelHex(kept, onBar.x, onBar.y), PicturePixel(onBar));
+    ForgetEvidence();
+
+    LauncherWindow::ShowFromAnyThread(false);
+    KeepScreenAndPicture();
+    EXPECT_TRUE(std::filesystem::exists(EvidencePath("screen")));
+    EXPECT_FALSE(std::filesystem::exists(EvidencePath("picture"))) << "a hidden window has no picture";
+    ForgetEvidence();
+    EXPECT_FALSE(std::filesystem::exists(EvidencePath("screen")));
+}
+
 TEST_F(LauncherWindowGui, WritesAScreenshot) {
     parts.config.SetMessage("tandc", kTerms);
     parts.launch.launchState = LaunchState::ClientFilesProgress;
@@ -555,11 +651,7 @@
     ASSERT_TRUE(screen.IsOk());
     const wxRect rect(window->GetPosition(), window->GetClientSize());
     const wxImage shot = screen.GetSubImage(rect);
-    // KV_BUILD_DIR comes from the build. The screenshot goes to a screenshots folder under it,
-    // created if missing.
-    const std::filesystem::path folder = std::filesystem::path(KV_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(shot.SaveFile((folder / "loading-window.png").string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SaveScreenshot(shot, ScreenshotPath("loading-window")));
 }
 
 }  // namespace
